The autostart tests check the desktop entry less strictly than a launcher would read it. When an entry has several Exec or Path lines, the last one is taken, whichever group it is in, and an Exec value whose closing quote is escaped is accepted. The test of the written file compares the raw path, so it fails in a build folder whose name needs escaping. Awkward program paths are never tried on the file itself. Please make these tests read entries strictly, in the written file too, because a wrong entry fails silently at log-in.

The autostart entry is a small text file that another program interprets, so a useful test has to read it the way a launcher does. The present tests go part of the way. `unescapeString` undoes the string escapes, `execProgram` undoes the quoting of the Exec argument, and `desktopEntryEscaping` chains the two. The weak part is how the lines are found before those functions see them, together with one hole in `execProgram` itself.

`desktopEntryEscaping` splits the text on newlines and remembers whatever follows `Exec=` and `Path=`. Each match overwrites the one before it, and the comment there says openly that the last lines found are the ones checked. The loop also pays no attention to group headers. An entry with two Exec lines, or with its only Exec line under a second group such as an action, would pass as long as the last match is right. A launcher takes its command from the `[Desktop Entry]` group, and a key repeated within a group is not valid there.

The hole in `execProgram` is at the end of the value. When it meets a backslash, it reads `exec[++i]` without checking whether that character is the closing quote. Take the five characters `"/x\"`. The backslash is at index 3, the next read gives the quote at index 4, the quote is an allowed escape, and the function returns `/x"`. The argument is never actually closed, because its last quote is an escaped one. The right answer is a refusal, as for the other malformed values.

The fix there is a bound. If the backslash is at `i`, the escaped character is at `i + 1` and must come before the closing quote at `size - 1`. So `i + 2 >= exec.size()` means that nothing closes the argument. For `"/x\"` this is 5 >= 5, and the result becomes `<unclosed>`. For a properly escaped backslash, `"/x\\"` with six characters, the first backslash gives 5 >= 6, which is false, and the value still reads as `/x\`. The percent branch needs no such bound, because a closing quote read after a lone `%` is not another `%` and is already refused as a field code.

For the lookup I want one function, `entryString`, which takes the entry's text and a key. It requires `[Desktop Entry]` as the first line, stops at the next line starting with `[`, collects every value of the key and accepts exactly one. It then unescapes that value. A small companion, `startedProgram`, applies `execProgram` to the Exec value. With both in place, the tests state which program the entry starts and no longer deal with single lines.

The failures follow the convention that these helpers already have: they return a marker text in angle brackets instead of raising anything. `<missing>` and `<repeated>` therefore show up in the `QCOMPARE` output as the actual value, which tells whoever reads the failure what went wrong. When such a marker is passed on to `execProgram`, it does not begin with a quote, so it comes out as `<not one quoted argument>` and cannot be mistaken for a path.

I considered reading the entry with `platform::IniDocument`, since the layout looks similar. Its rules are wrong for this purpose. It follows the Windows profile functions: it ignores letter case, uses the first matching section, trims values and removes an outer pair of quotes. The quotes around the Exec argument are exactly what has to be checked, and a reader that forgives that much would hide the mistakes I am after. `QSettings` would have similar trouble, because its INI format applies escape rules of its own.

The second weakness is in `autostartEntry`. It looks in the file for `Exec="%1"` with the raw path of the running test binary, and its comment admits that the test paths are assumed to need no escaping. Suppose the binary is `/srv/100%/binview`. A correct entry holds `Exec="/srv/100%%/binview"`, while the check searches for `Exec="/srv/100%/binview"`, so a correct program fails the test. Reading the value back gives `/srv/100%/binview` and compares equal. For a plain path such as `/opt/binview/binview`, both ways agree.

Replacing that raw search does not weaken it in any way that matters. `execProgram` still insists on one pair of double quotes around the whole value, and the comparison is on the complete path. In addition, the key now has to be the only one of its name in the right group. The checks on the first line and on `Type=Application` stay as they are. I also compare Path with the binary's folder, which this test leaves out today.

The second half of `autostartEntry` saves the page as it was opened and then only asks `autostartRegistered()`. That says that an entry is there, but not that it still starts this program. Reading the file once more before the box is cleared covers this, and it follows from what the test's own comment promises, namely that saving the opened page keeps the entry.

The awkward paths are tried only on the text returned by `desktopEntry`, while the file is written by `setAutostart`, which encodes the text and puts it on disk. A new data-driven slot can reuse the same rows by calling `desktopEntryEscaping_data`, write the entry for each program, read the file and compare it with `desktopEntry(program)` as well as with the program itself. The header describes `desktopEntry` as the entry's text, so that equality is a fair expectation. The programs in the rows do not exist on disk. `setAutostart` probably does not look for them, since its interface promises only to write or remove the entry, but this is the one assumption I would confirm first.

The state that these slots share needs care. The autostart folder belongs to the whole test object, and `autostartEntry` begins by requiring that no entry exists. The new slot therefore goes last. It also removes the entry before its comparisons, because `QCOMPARE` returns early and a failing row would otherwise leave its file to the next one. The removal is a check in its own right: switching autostart off must succeed and the file must be gone.

Three more rows are worth adding to the shared data. A folder whose name literally contains `\s\n` next to one called `%%` shows that text resembling an escape comes back as the same characters. A path ending in a backslash puts an escape directly before the closing quote, which is the position the corrected reader now watches. A path ending in a percent sign does the same for the doubled percent.

Finally, the reader deserves a table of its own, because a reader that accepts too much makes every other check worthless without anyone noticing. The rows should pin down one good command, a missing group, a key in a later group, a repeated key, a valid and an unknown string escape, a value without quotes, a field code, a bare dollar sign and the escaped closing quote. Each row gives both the unescaped value and the resulting program, so it is clear which of the two stages refuses. None of this touches the program itself; only the tests become stricter.

@@ -84,6 +84,10 @@
     for (qsizetype i = 1; i + 1 < exec.size(); ++i) {
         const QChar c = exec[i];
         if (c == u'\\') {
+            // The escaped character must lie before the closing quote: in "/x\" the last quote is
+            // itself escaped, so nothing closes the argument.
+            if (i + 2 >= exec.size())
+                return QStringLiteral("<unclosed>");
             // Reads the escaped character and moves i past it, so "\\" yields one backslash and is
             // not seen again as the start of another escape.
             const QChar n = exec[++i];
@@ -103,6 +107,32 @@
         }
     }
     return out;
+}
+
+// The string value of one key of a desktop entry, unescaped. The "[Desktop Entry]" group must come
+// first and hold the key exactly once; the keys of a later group do not count.
+QString entryString(const QString &entry, const QString &key)
+{
+    const QStringList lines = entry.split(u'\n');
+    if (lines.first() != QStringLiteral("[Desktop Entry]"))
+        return QStringLiteral("<no desktop entry>");
+    const QString prefix = key + u'=';
+    QStringList found;
+    for (qsizetype i = 1; i < lines.size() && !lines[i].startsWith(u'['); ++i) {
+        if (lines[i].startsWith(prefix))
+            found.append(lines[i].mid(prefix.size()));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("<missing>");
+    if (found.size() > 1)
+        return QStringLiteral("<repeated>");
+    return unescapeString(found.first());
+}
+
+// The program a launcher starts for an entry: string escapes first, then the quoted argument.
+QString startedProgram(const QString &entry)
+{
+    return execProgram(entryString(entry, QStringLiteral("Exec")));
 }
 
 } // namespace
@@ -357,6 +387,37 @@
         QCOMPARE(m.icon, platform::Icon::Warning);
     }
 
+    // The entry tests are only as good as their reader, so it must refuse what a launcher would.
+    void entryReaderIsStrict_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("program");
+        const QString head = QStringLiteral("[Desktop Entry]\nType=Application\n");
+        const QString exec = QStringLiteral("Exec=\"/x\"\n");
+        const QString refused = QStringLiteral("<not one quoted argument>");
+        QTest::newRow("one command") << head + exec << "\"/x\"" << "/x";
+        QTest::newRow("no group") << exec << "<no desktop entry>" << refused;
+        QTest::newRow("later group") << head + QStringLiteral("[Desktop Action x]\n") + exec << "<missing>" << refused;
+        QTest::newRow("repeated") << head + exec + exec << "<repeated>" << refused;
+        QTest::newRow("string escape") << head + QStringLiteral("Exec=\"/a\\sb\"\n") << "\"/a b\"" << "/a b";
+        QTest::newRow("unknown string escape") << head + QStringLiteral("Exec=\"/a\\qb\"\n") << "<bad>" << refused;
+        QTest::newRow("no quotes") << head + QStringLiteral("Exec=/x\n") << "/x" << refused;
+        QTest::newRow("field code") << head + QStringLiteral("Exec=\"/x%f\"\n") << "\"/x%f\"" << "<field code>";
+        QTest::newRow("bare dollar sign") << head + QStringLiteral("Exec=\"/$x\"\n") << "\"/$x\"" << "<unescaped>";
+        // After the string escapes the value is "/x\", whose last quote is an escaped one.
+        QTest::newRow("escaped closing quote")
+            << head + QStringLiteral("Exec=\"/x\\\\\"\n") << "\"/x\\\"" << "<unclosed>";
+    }
+    void entryReaderIsStrict()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, value);
+        QFETCH(QString, program);
+        QCOMPARE(entryString(entry, QStringLiteral("Exec")), value);
+        QCOMPARE(startedProgram(entry), program);
+    }
+
     void desktopEntryEscaping_data()
     {
         QTest::addColumn<QString>("program");
@@ -370,25 +431,21 @@
         // The leading blank and the tab must survive as string escapes that unescapeString turns
         // back into the same characters.
         QTest::newRow("tab and leading blank") << " /srv/a\tb/binview";
+        // Folder names that already look escaped must come back as the same characters.
+        QTest::newRow("looks escaped") << "/srv/\\s\\n/%%/binview";
+        // The last character's escape stands directly before the closing quote.
+        QTest::newRow("backslash at the end") << "/srv/binview\\";
+        QTest::newRow("percent at the end") << "/srv/binview 100%";
     }
     void desktopEntryEscaping()
     {
         QFETCH(QString, program);
-        QString exec;
-        QString path;
-        // The entry is split on '\n', and the last Exec= and Path= lines found are the ones
-        // checked.
-        for (const QString &line : desktopEntry(program).split(u'\n')) {
-            if (line.startsWith(QStringLiteral("Exec=")))
-                exec = line.mid(5);
-            else if (line.startsWith(QStringLiteral("Path=")))
-                path = line.mid(5);
-        }
-        // Read back as a launcher does: string escapes first, then the quoted argument.
-        QCOMPARE(execProgram(unescapeString(exec)), program);
+        const QString entry = desktopEntry(program);
+        QCOMPARE(entryString(entry, QStringLiteral("Type")), QStringLiteral("Application"));
+        QCOMPARE(startedProgram(entry), program);
         // Path must be the program's folder after string unescaping; for "/opt/binview/binview"
         // that is "/opt/binview".
-        QCOMPARE(unescapeString(path), QFileInfo(program).absolutePath());
+        QCOMPARE(entryString(entry, QStringLiteral("Path")), QFileInfo(program).absolutePath());
     }
 
     void autostartEntry()
@@ -408,9 +465,10 @@
             const QString text = QString::fromUtf8(testenv::fileBytes(entry));
             QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
             QVERIFY(text.contains(QStringLiteral("Type=Application\n")));
-            // The Exec value is the running binary's path in one pair of quotes; the test paths
-            // need no escaping.
-            QVERIFY(text.contains(QStringLiteral("Exec=\"%1\"\n").arg(QCoreApplication::applicationFilePath())));
+            // The entry starts the running binary in its own folder. It is read back as a launcher
+            // does, so the build folder may have a name that needs escaping.
+            QCOMPARE(startedProgram(text), QCoreApplication::applicationFilePath());
+            QCOMPARE(entryString(text, QStringLiteral("Path")), QCoreApplication::applicationDirPath());
             // The saved-settings message comes after the autostart work, so it is the last one
             // recorded.
             QCOMPARE(f.fakes.dialogs.messages.last().text, QStringLiteral("设置成功"));
@@ -425,6 +483,9 @@
             QVERIFY(box->isChecked());
             pressSet(app.mainWindow());
             QVERIFY(autostartRegistered());
+            // The entry kept is still one that starts this program.
+            const QString kept = QString::fromUtf8(testenv::fileBytes(entry));
+            QCOMPARE(startedProgram(kept), QCoreApplication::applicationFilePath());
             box->setChecked(false);
             pressSet(app.mainWindow());
             // Unchecking and saving deletes the entry file.
@@ -452,6 +513,27 @@
         QVERIFY(f.fakes.dialogs.messages.first().text.startsWith(QStringLiteral("无法设置开机自动启动")));
         QCOMPARE(f.fakes.dialogs.messages.last().text, QStringLiteral("设置成功"));
     }
+
+    // The file on disk, not only the text made for it: written for each program of
+    // desktopEntryEscaping, it starts that program, and switching autostart off removes it.
+    void autostartFileStartsTheProgram_data()
+    {
+        desktopEntryEscaping_data();
+    }
+    void autostartFileStartsTheProgram()
+    {
+        QFETCH(QString, program);
+        const QString entry = autostartEntryPath();
+        QString error;
+        QVERIFY2(setAutostart(true, program, &error), qPrintable(error));
+        const QString text = QString::fromUtf8(testenv::fileBytes(entry));
+        // Removed before the text is checked, so a failing row leaves no entry to the next one.
+        QVERIFY2(setAutostart(false, program, &error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(entry));
+        QCOMPARE(text, desktopEntry(program));
+        QCOMPARE(startedProgram(text), program);
+        QCOMPARE(entryString(text, QStringLiteral("Path")), QFileInfo(program).absolutePath());
+    }
 };
 
 // QTEST_MAIN supplies main(), creates the application object and runs the private slots in the
